When the decoded-stream test finds that the "mem" and "out" results differ, its failure output is hard to use: it prints whole file contents and does not say which list record is wrong. A failure should show where two files diverge, their sizes, and the record concerned.

The test compares each file under "mem" with its counterpart under "out" by passing both `readFile` results straight to `EXPECT_EQ`. The check is correct, but on failure googletest prints both strings as escaped text. For a binary file such as big.bin, which is probably tens of thousands of bytes long, that buries the two useful facts: where the contents first differ, and whether one file is shorter. The list loop has a similar gap. A failing `status` check shows two numbers and the expression `lists[1][i].status`, but not the value of `i` or the name in that record.

I keep both comparisons as strict as they are and change only what a failure says. For the files, I read both into named strings, find the first offset where they differ, and compare the whole strings inside `EXPECT_TRUE`, with the offset and both sizes in the message. Comparing only sizes and offset would also work, but full string equality remains the plainest statement of the requirement. A short loop finds the offset without a new include. For the records, a `SCOPED_TRACE` built from `testing::Message` fits well, because the file loop already traces `f`, and one trace covers both the name and the status check.

The offset loop has to stop at the end of the shorter string. If the stream side holds "abcd" and the container side "abXd", the present check prints both strings, while the new message says that they differ from byte 2, with 4 bytes from the stream and 4 from the container. If the stream side is cut to "abc" against "abcdef", the offset is 3 with sizes 3 and 6, which points to truncation. Two empty files leave the offset at 0 and compare equal, so the empty entry still passes.

For the list, suppose record 0 has status 2 on one side and 3 on the other. Today the output gives only those two values; the trace adds "record 0" with the name and status from each side. No expected value changes, so the test passes and fails in the same situations as before, and no additional test case is needed.

@@ -378,7 +378,17 @@
     for (const char* f : {"big.bin", "sub/s.bin", "empty"}) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(pathExists(std::string("mem/") + f));
-        EXPECT_EQ(readFile(std::string("mem/") + f), readFile(std::string("out/") + f));
+        const std::string fromStream = readFile(std::string("mem/") + f);
+        const std::string fromContainer = readFile(std::string("out/") + f);
+        // A failure names the first differing byte instead of printing both files whole.
+        size_t at = 0;
+        while (at < fromStream.size() && at < fromContainer.size() &&
+               fromStream[at] == fromContainer[at]) {
+            ++at;
+        }
+        EXPECT_TRUE(fromStream == fromContainer)
+            << "they differ from byte " << at << " on; " << fromStream.size()
+            << " bytes from the stream, " << fromContainer.size() << " from the container";
     }
     EXPECT_FALSE(pathExists("mem/skipped"));
     EXPECT_FALSE(pathExists("mem/Old"));
@@ -387,6 +397,10 @@
     // byte read, headers included.
     EXPECT_EQ(progress[1].back(), size);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "record " << i << ": stream [" << lists[1][i].name << "] status "
+                     << lists[1][i].status << ", container [" << lists[0][i].name << "] status "
+                     << lists[0][i].status);
         EXPECT_STREQ(lists[1][i].name, lists[0][i].name);
         EXPECT_EQ(lists[1][i].status, lists[0][i].status);
     }
